In the paste test of EditMaxLengthTest, the caret position for the "in the middle" case comes from the loop comparing the case's text with "xy", not from the case itself. A new case with the caret inside the text would silently paste at the end. Each paste case should state for itself where the paste lands and what it replaces, with the same texts and limits checked as now.

The paste table describes the starting state of the edit with two fields, Before and SelectAll, and these cannot express a caret inside the text. The loop fills the gap with a special case: when SelectAll is false, it calls SetSelStart with 1 if c.Before equals "xy", and otherwise with the length of Before in UTF-16 units. The row called "in the middle" therefore works only because its text happens to match a literal in the loop. If someone changed that row to "xyz", or added another row with text on both sides of the caret, the caret would go to the end without any warning, and the row would test something other than what its name says.

I want the row to carry this information itself. The starting text splits naturally into what precedes the selection, what is selected and what follows it, so I give the table Head, Selected and Tail. The expected result then follows the same split: Head and Tail must survive, and only the part of the paste that fits, Kept, stands between them. The loop sets the text to the three parts joined, puts the selection start after Head and sets the selection length to that of Selected, with no branch left.

The obvious alternative is a pair of integers for the selection start and length in each row. That would also remove the comparison with "xy", but each number would have to agree with a string built by Repeat beside it, and the expected text would still repeat the surrounding letters. Deriving both positions from the strings avoids this. I keep Utf8ToWide for the lengths, because the present code already measures the caret position that way and it stays right if a later row puts «𠀀» before the caret.

For the "in the middle" row, the present lines set "xy", take the special branch, put the caret at 1 and expect "x", 48 rare characters and "y". With the new fields Head is "x", Selected is empty and Tail is "y", so the start is again 1, the selection length is 0 and the joined expectation is the same text. For the row where the selection counts free, Head is empty and Selected is fifty letters b, so the start is 0 and the length 50. This covers the whole text, as SelectAll does today, and the expected result is still fifty rare characters.

That row now selects through SetSelStart and SetSelLength, which TCustomEdit declares publicly, instead of calling SelectAll. I accept this because the row is about the room that a selection frees, not about how the selection is made. The order matters: the start has to be set before the length, since the length presumably extends from the current start. The five pasted texts, the five full expected texts and the check that OnTextLimited fires exactly once per paste must all stay as they are.

@@ -74,28 +74,29 @@
     f.Edit->SetFocus();
     const struct {
         const char* Name;
-        String Before;
-        bool SelectAll;
+        // The edit holds Head + Selected + Tail; with Selected empty the caret stands between the
+        // other two. Kept is the part of Pasted that takes the place of Selected.
+        String Head;
+        String Selected;
+        String Tail;
         String Pasted;
-        String After;
+        String Kept;
     } pastes[] = {
-        {"rare characters", "", false, Repeat(Rare, 60), Repeat(Rare, 50)},
-        {"after 49 letters", Repeat("a", 49), false, Rare + Rare, Repeat("a", 49) + Rare},
-        {"the selection counts free", Repeat("b", 50), true, Repeat(Rare, 51), Repeat(Rare, 50)},
-        {"in the middle", "xy", false, Repeat(Rare, 50), "x" + Repeat(Rare, 48) + "y"},
-        {"ten megabytes", "", false, String(10 * 1024 * 1024, 'x'), String(50, 'x')},
+        {"rare characters", "", "", "", Repeat(Rare, 60), Repeat(Rare, 50)},
+        {"after 49 letters", Repeat("a", 49), "", "", Rare + Rare, Rare},
+        {"the selection counts free", "", Repeat("b", 50), "", Repeat(Rare, 51), Repeat(Rare, 50)},
+        {"in the middle", "x", "", "y", Repeat(Rare, 50), Repeat(Rare, 48)},
+        {"ten megabytes", "", "", "", String(10 * 1024 * 1024, 'x'), String(50, 'x')},
     };
     for (const auto& c : pastes) {
         SCOPED_TRACE(c.Name);
-        f.Edit->SetText(c.Before);
-        if (c.SelectAll)
-            f.Edit->SelectAll();
-        else
-            f.Edit->SetSelStart(c.Before == "xy" ? 1 : static_cast<int>(Utf8ToWide(c.Before).size()));
+        f.Edit->SetText(c.Head + c.Selected + c.Tail);
+        f.Edit->SetSelStart(static_cast<int>(Utf8ToWide(c.Head).size()));
+        f.Edit->SetSelLength(static_cast<int>(Utf8ToWide(c.Selected).size()));
         limited = 0;
         Clipboard()->SetAsText(c.Pasted);
         f.Edit->PasteFromClipboard();
-        EXPECT_EQ(f.Edit->Text(), c.After);
+        EXPECT_EQ(f.Edit->Text(), c.Head + c.Kept + c.Tail);
         EXPECT_EQ(limited, 1);
     }
     // The program's text: cut to the limit without a word.
